The rule for whether the stop hook may be asked, that one is installed and no Uninterruptible scope is open, is written separately in ask_hook() and in begin_pass_questions(). The latter also asks the hook in two branches, depending on whether the notice began. Please state the rule once and ask the hook in a single place there, with identical behaviour for callers, so that the copies cannot drift apart.

Two functions decide for themselves whether the stop hook counts at the moment. ask_hook() returns early when g_uninterruptible is above zero and then loads g_hook, while begin_pass_questions() tests the same two atomics in the opposite order within one condition. Both mean the same thing, but a further condition on asking would have to be added to both. If one were missed, a pass could begin a notice for a hook that ask_hook() then refuses to call, or skip its questions although the hook would answer.

The second half of begin_pass_questions() has a similar problem. When notice->begin() returns false, it asks the hook if ask_first is set and returns an empty PassQuestions. When begin() returns true, it asks again under the same flag, this time inside a try block that calls notice->end() before rethrowing. The only real difference between the branches is whether end() is owed, and PassQuestions already records that: its end() calls the notice only when way is noted.

So I put the rule into a small helper, hook_to_ask(), which returns nullptr while a scope is open and the installed hook otherwise. ask_hook() calls what it returns, and begin_pass_questions() only checks it for null. I then build the PassQuestions value straight from the result of begin() and let questions.end() do the cleanup. A guard object that ends the notice in its destructor would also work, but it would have to be disarmed on the normal return, which is more machinery than one try block. ask_hook() must still reset work_since_poll before it consults the helper, because the count restarts even when the hook is not asked.

Take a pass of 4194304 units over 4 threads, which is 1048576 per thread. That equals kPollWork, so the early return for short passes does not apply. With ask_first true, begin() returning true and a hook that returns true, the present code calls notice->end() once and Interrupted propagates; the new code does the same through questions.end(). If begin() returns false instead, Interrupted propagates today without any end(). In the new code the exception passes through the catch block, but way is after, so end() does nothing. With ask_first false and begin() returning true, both versions return noted with the notice and never call the hook.

The order of the two relaxed loads changes in begin_pass_questions(), which does not matter because neither has a side effect and either condition alone leads to the empty result. The shared pass code calls this function once with ask_first true and once with false, so both paths are in use. A test should pin down the pairing: with a stopping hook, end() runs exactly once after a successful begin() and not at all after a failed one. It should also check that begin() is not called inside an Uninterruptible scope.

@@ -13,10 +13,15 @@
 // The calling thread's own Uninterruptible scopes, which are all a child of fork keeps.
 thread_local int t_uninterruptible = 0;
 
+// The hook that a question due now goes to: none while an Uninterruptible scope is open.
+StopHook hook_to_ask() {
+    if (g_uninterruptible.load(std::memory_order_relaxed) > 0) return nullptr;
+    return g_hook.load(std::memory_order_relaxed);
+}
+
 void ask_hook() {
     detail::work_since_poll.store(0, std::memory_order_relaxed);
-    if (g_uninterruptible.load(std::memory_order_relaxed) > 0) return;
-    const StopHook hook = g_hook.load(std::memory_order_relaxed);
+    const StopHook hook = hook_to_ask();
     if (hook && hook()) throw Interrupted{};
 }
 
@@ -39,26 +44,23 @@
 void poll() { ask_hook(); }
 
 PassQuestions begin_pass_questions(std::uint64_t work, unsigned threads, bool ask_first) {
-    if (!g_hook.load(std::memory_order_relaxed) || g_uninterruptible.load(std::memory_order_relaxed) > 0) return {};
+    if (!hook_to_ask()) return {};
     const StopNotice* notice = g_notice.load(std::memory_order_acquire);
     if (!notice) return {PassQuestions::pause, nullptr};
     // A pass of about a millisecond or less on its threads is asked about once it has ended.
     if (work / (threads ? threads : 1) < kPollWork) return {};
     // Begun first, so that a signal that comes while the hook is asked (its handlers and the
     // collector run code that may let another thread send one) is noted too.
-    if (!notice->begin()) {
-        if (ask_first) ask_hook();
-        return {};
+    const PassQuestions questions =
+        notice->begin() ? PassQuestions{PassQuestions::noted, notice} : PassQuestions{};
+    if (!ask_first) return questions;
+    try {
+        ask_hook();
+    } catch (...) {
+        questions.end();  // ends the notice only if it has begun
+        throw;
     }
-    if (ask_first) {
-        try {
-            ask_hook();
-        } catch (...) {
-            notice->end();
-            throw;
-        }
-    }
-    return {PassQuestions::noted, notice};
+    return questions;
 }
 }  // namespace detail
 
